Building the main menu a second time with the same options throws "menu option bound twice", although a rebuild is meant to replace the previous content. By then the old items are freed, and the options still point at them. A rebuild should succeed, start from the table's initial marks and leave every option bound to its new item.

A faulty menu table should also be refused before the menu or the options change. Faults should include two mistakes accepted today: a row nested inside a separator, and two initially checked rows in one radio group of a submenu.

BuildMainMenu starts with m.Root().items.clear(), and only afterwards does it look at the rows and at the options. For each row that carries an option, it asks handle.Bound() and throws std::logic_error with "menu option bound twice: " when the answer is yes. That test is meant to catch two rows that name the same field of TGameOptions. What it really asks is whether the handle has ever been bound, by this call or by an earlier one.

This makes a rebuild impossible. On the first call every handle is unbound, so the build completes. On a second call with the same options every handle is still bound from the first, so the first row carrying an option throws. The program builds the menu at start-up with fresh options, which is why the fault stays hidden in ordinary use. Still, the declaration of BuildMainMenu promises that previous content is replaced, so a second call is legitimate.

The state left behind is worse than the exception. The items are owned through unique_ptr, so clear() destroys them, while each TOption keeps its raw MenuItem pointer. TOption::Checked() then reads item_->checked from freed memory, and SetEnabled writes to it. A caller that catches the logic_error and carries on has options that are no longer safe to touch.

The same ordering hurts when the table itself is wrong. The depth test sits inside the loop that adds items, and the count against kOptionCount comes after it. A bad row or a forgotten field is therefore reported only once the old menu is gone and a partial or complete new one stands in its place, with some handles already bound. All of these faults can be decided from the rows and the addresses of the option fields alone, so nothing has to be modified to find them.

I therefore separate checking from building. CheckMenuTree and CheckRadioMarks examine the rows, and OptionHandles collects the handle of every row that has an option, rejecting a repeated field and a wrong total. BuildMainMenu runs these first, then releases the collected handles with Bind(nullptr), then clears the menu and fills it. Releasing before clearing means there is no moment at which a handle points at a destroyed item.

A smaller remedy would be to unbind the handles at the top and keep the Bound() test in the loop. That would fix the rebuild, but a table fault would still be found halfway through, after the caller's menu has gone. Simply dropping the Bound() test is not acceptable either: two rows naming one field, while another field is left out, would then pass the count and silently leave the handle on the later item, which is exactly what that test exists to prevent. Comparing addresses within one pass keeps the protection and asks the right question, namely whether this table names the field twice.

I also consider building into a second MenuModel and swapping the contents in at the end. That would cover even an allocation failure, but the top-level items would need their parent pointers redirected to the other root, and that relies on details of MenuModel that I would rather not depend on here. With the checks in front, the remaining failure is running out of memory during Add, and even then each handle is either unbound or bound to an item that the menu still owns.

Take a rebuild as the first example. Today the second call with the same options clears the menu, reaches the first row with an option, finds Bound() true and throws. With the new order, OptionHandles compares only addresses and finds kOptionCount distinct handles. They are all released, the menu is cleared, and each one is bound again to the item created for its row. An object that holds a reference to a TOption remains valid, because the TOption itself does not move.

Now take a separator of depth 2 followed by a row of depth 3. After the separator, open holds 3 entries, so the present test, row.depth > open.size(), compares 3 with 3 and lets the row pass. The row then becomes a child of open.back(), which is the separator, and a separator is no submenu that a player could open. The new check sees that the row is deeper than the previous one and that the previous caption is "-", so it throws. The header already says that a malformed table throws, so this closes a gap in that promise.

The depth rule itself gives the same answers as before. The old code compares the depth with the size of open, which is one more than the depth of the previous row, or 1 at the start. The new code computes that bound directly as deepest. After a depth-2 row, depth 3 is accepted and depth 4 throws, with the same text as now. Looking only at the previous row is also enough for the separator rule, because a row can open a new nesting level only directly inside the row before it.

The radio rule concerns how the initial marks are written. The build assigns item.checked straight from the flags, whereas MenuModel::SetChecked is documented to uncheck the rest of a radio group. Two checked rows of one group in one submenu would therefore both show a mark. CheckRadioMarks walks back from each checked radio row to the start of its submenu, skips deeper rows and stops at the first shallower one. The same group number in another submenu is therefore not mistaken for a conflict.

Some behaviour stays deliberately as it is. Without options no handle is collected or bound, so repeated and missing fields are not examined in that case, just as today. A rebuild gives the initial marks from the table and does not carry over what the player has clicked, because the content is replaced. A caller that wants a kept setting shown after a rebuild probably has to apply it again, as it would after a first build.

One responsibility remains with the caller. If a menu is rebuilt with no options, or with a different TGameOptions, the function has no way to reach the handles bound by the earlier call, and those would still refer to the old items. I state this in a comment at the point where the handles are released. If the same options are passed with a different menu, their handles simply move to that menu, where today the call throws.

A test should build a menu with options, change a mark through one handle, and build again with the same arguments. It should expect no exception, every handle bound, and the changed mark back at its initial value. Changing a mark through a handle afterwards and reading it from the item found by name in the rebuilt menu would prove that the binding is new. The table is constant, so its faults cannot be provoked from a test without altering it, but every successful build confirms that the present rows satisfy the stricter rules.

@@ -1,6 +1,7 @@
 // The main menu's rows and the handlers their clicks run.
 #include "app/MainMenu.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,9 +96,10 @@
                    kToggle = kMenuToggle;
 
 // The rows are listed in tree order, and depth places each one inside the nearest earlier row of
-// one less depth. Separators have name "" and caption "-". Radio numbers group the choices within
-// one submenu: 1 is the frame limit, 2 the background, 3 the brick skin and 4 the portrait. Each
-// Option<> names the TGameOptions field that will be bound to that item.
+// one less depth. Separators have name "" and caption "-", and no row may nest inside one. Radio
+// numbers group the choices within one submenu: 1 is the frame limit, 2 the background, 3 the brick
+// skin and 4 the portrait. At most one row of a group starts checked. Each Option<> names the
+// TGameOptions field that will be bound to that item.
 const TMenuRow kRows[] = {
     Item(1, "MenuGame", "Game"),
     Item(2, "GameStart", "New game").Handler(H::NewGame),
@@ -229,11 +231,67 @@
     Item(2, "MenuAbout", "About...").Shortcut(Key::F1).Handler(H::About),
 };
 
+// Throws std::logic_error when a row has no parent that it can nest in. It reads the table only, so
+// it can run before any menu is changed.
+void CheckMenuTree() {
+    const TMenuRow* previous = nullptr;
+    for (const TMenuRow& row : kRows) {
+        // A row may go at most one level deeper than the previous row, and the first row must have
+        // depth 1. For example, after a depth-2 row, depth 3 is accepted and depth 4 throws.
+        const int deepest = previous ? previous->depth + 1 : 1;
+        if (row.depth < 1 || row.depth > deepest)
+            throw std::logic_error(std::string("menu row out of its tree: ") + row.name);
+        // A row deeper than the previous one nests inside it, so looking at the previous row alone
+        // finds every row placed inside a separator.
+        if (previous && row.depth > previous->depth && std::string_view(previous->caption) == "-")
+            throw std::logic_error(std::string("menu row inside a separator: ") + row.name);
+        previous = &row;
+    }
+}
+
+// Throws std::logic_error when two rows of one radio group start checked in the same submenu. The
+// build copies the initial marks as they stand, so both marks would show.
+void CheckRadioMarks() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const TMenuRow& row = kRows[i];
+        if (row.radioGroup == 0 || (row.flags & kMenuChecked) == 0) continue;
+        // Walking back, the first shallower row is the submenu itself and ends the search. Deeper
+        // rows belong to submenus of their own and do not count.
+        for (size_t j = i; j > 0 && kRows[j - 1].depth >= row.depth; --j) {
+            const TMenuRow& other = kRows[j - 1];
+            if (other.depth == row.depth && other.radioGroup == row.radioGroup && (other.flags & kMenuChecked) != 0)
+                throw std::logic_error(std::string("menu radio group checked twice: ") + row.name);
+        }
+    }
+}
+
 // Every field of TGameOptions is a TOption; the count tells whether each one is bound.
 constexpr size_t kOptionCount = sizeof(TGameOptions) / sizeof(TOption);
 // Because the size must divide exactly, kOptionCount is a whole number. It counts the fields only
 // if TGameOptions holds nothing but TOption members.
 static_assert(sizeof(TGameOptions) % sizeof(TOption) == 0);
+
+// The handle of each row that carries an option, in table order. Throws std::logic_error when the
+// table names a field twice or leaves one out. The handles are compared by address and are not
+// changed, so it does not matter whether an earlier build has bound them.
+std::vector<TOption*> OptionHandles(TGameOptions& options) {
+    std::vector<TOption*> handles;
+    handles.reserve(kOptionCount);
+    for (const TMenuRow& row : kRows) {
+        if (!row.option) continue;
+        TOption* handle = &row.option(options);
+        // A field named by two rows is rejected here rather than having its binding silently
+        // replaced.
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end())
+            throw std::logic_error(std::string("menu option bound twice: ") + row.name);
+        handles.push_back(handle);
+    }
+    // Comparing against kOptionCount catches a field that no row names, since the check above has
+    // already rejected duplicates.
+    if (handles.size() != kOptionCount)
+        throw std::logic_error("a menu option is bound to no item (" + std::to_string(handles.size()) + " of " + std::to_string(kOptionCount) + " bound)");
+    return handles;
+}
 
 }  // namespace
 
@@ -250,20 +308,28 @@
 }
 
 void BuildMainMenu(MenuModel& m, TGameOptions* options) {
+    // The whole table is checked first, so a fault in it throws while the menu and the options are
+    // still as the caller left them.
+    CheckMenuTree();
+    CheckRadioMarks();
+    if (options) {
+        // On a rebuild, the handles still point at items that the clear below may free, so they are
+        // released before it. Only these options can be released: handles of another TGameOptions
+        // bound to this menu stay the caller's concern.
+        for (TOption* handle : OptionHandles(*options)) handle->Bind(nullptr);
+    }
     m.Root().items.clear();
     // open holds the chain of parents from the root down to the last row added.
     std::vector<MenuItem*> open{&m.Root()};  // open[d - 1]: the parent of a row of depth d
-    std::vector<const TOption*> bound;
     for (const TMenuRow& row : kRows) {
-        // A row may go at most one level deeper than the previous row. For example, after a
-        // depth-2 row, open holds 3 entries, so depth 3 is accepted and depth 4 throws.
-        if (row.depth < 1 || static_cast<size_t>(row.depth) > open.size())
-            throw std::logic_error(std::string("menu row out of its tree: ") + row.name);
-        // Truncating open pops back to the row's parent. For example, a depth-2 row after a
+        // Truncating open pops back to the row's parent, which CheckMenuTree has shown to exist, so
+        // the resize never lengthens open. For example, a depth-2 row after a
         // depth-4 row shrinks open to 2 entries, whose last entry is the depth-1 menu.
         open.resize(static_cast<size_t>(row.depth));
         MenuItem& item = m.Add(*open.back(), row.name, row.caption);
         item.shortcut = row.shortcut;
+        // The mark is set directly: CheckRadioMarks has made sure that no other row of the same
+        // radio group in this submenu starts checked.
         item.checked = (row.flags & kMenuChecked) != 0;
         item.enabled = (row.flags & kMenuDisabled) == 0;
         item.autoCheck = (row.flags & kMenuAutoCheck) != 0;
@@ -271,19 +337,8 @@
         // Pushing the new item lets the next row nest inside it.
         open.push_back(&item);
         // Without options, the menu is built with its initial marks only, and no handle is bound.
-        if (options && row.option) {
-            TOption& handle = row.option(*options);
-            // A field named by two rows is rejected here rather than having its binding silently
-            // replaced.
-            if (handle.Bound()) throw std::logic_error(std::string("menu option bound twice: ") + row.name);
-            handle.Bind(&item);
-            bound.push_back(&handle);
-        }
-    }
-    // Comparing against kOptionCount catches a field that no row names, since the earlier check
-    // has already rejected duplicates.
-    if (options && bound.size() != kOptionCount)
-        throw std::logic_error("a menu option is bound to no item (" + std::to_string(bound.size()) + " of " + std::to_string(kOptionCount) + " bound)");
+        if (options && row.option) row.option(*options).Bind(&item);
+    }
 }
 
 void DeclareSavedOptions(TSettings& settings) {
